The chunk map tests never tie the record lengths in a map to the cuts that ChunkMap::FindCut gives for the same bytes. A map cut at fixed positions inside the size limits could satisfy the current length checks. Please have the tests require that record lengths match FindCut for the large sample file, for files with sizes around the minimum and maximum chunk, and for the map stored beside a binary revision. They should also confirm that a cut does not depend on input past the maximum chunk. Chunk-by-chunk comparison of files relies on this.

The large-file test reads the records of a map, requires each length to be at most 1024000, sums the lengths and compares the sum with the size of the file. It then builds the map again and expects the same bytes. These are sound checks, but they describe a range and a total. None of them says where a cut belongs, which is the one thing that makes a chunk content-defined.

A fixed-size cutter shows the weakness. The large sample has 10 * 1000 * 1000 bytes. If Create cut every 256000 bytes, the map would hold 39 records of 256000 and a last one of 16000. Each length is at most 1024000, the sum is 10000000, and a second run gives the same map. Under the present length checks that map is accepted, although FindCut played no part in it.

The opening comment also mentions a test that a one-byte change disturbs only nearby records. That does not help against a fixed-size cutter if the byte is changed in place, because the file keeps its length and every fixed boundary stays where it was. Only the digest of the record holding that byte would differ. So I want a check on the boundaries themselves.

ChunkMap::FindCut is public and is described as giving the length of the chunk that starts at the pointer it receives. That makes it the natural reference. I can walk over the same bytes in memory, call FindCut at the start, move forward by the result and repeat until the input is used up. The list of results must equal the list of lengths in the map.

I considered writing the rolling hash a second time in the test, using Gear and kCutThreshold. It would be a more independent reference, but it would have to copy details such as where the hash starts and how ties between candidates are settled. The test would then pin internals that nobody promises. Comparing Create with FindCut pins only that the two public ways to learn a boundary agree.

Another option is to insert a byte near the front of the large file and expect the later records to line up again. That is close to what users of the map want. However, how soon the boundaries meet again depends on the data, so I would have to choose a tolerance without a firm basis for it. Equality with FindCut has no tolerance and also rejects the fixed-size cutter, so I prefer it.

Two small helpers keep the tests readable. Lengths turns a vector of Record into a vector of size_t, and Cuts does the walk with FindCut. With both results in the same vector type, one EXPECT_EQ compares them and prints both lists when they differ, so a reader sees at which chunk the boundaries part.

The walk needs one safeguard. If FindCut ever returned 0, the loop would not advance, and if it returned more than the bytes left, the position would pass the end of the string. Cuts therefore records a test failure with the cut, the position and the bytes left, and returns what it has so far. A broken FindCut then gives a clear message instead of a test that hangs.

For the large sample, the new comparison stands right after the check of the total. With the fixed-size cutter from above, the map side would be 39 times 256000 and then 16000, while the other side would hold whatever FindCut chooses for the seeded bytes. The two lists would agree only if FindCut happened to cut at every multiple of 256000, which is not plausible for random data.

File sizes next to the limits deserve their own test, because mistakes at the end of the input are most likely there. I use 1 byte, one byte less than kMinChunk, kMinChunk itself and one byte more, the same three sizes around kMaxChunk, and three times kMaxChunk. For each size the map must have 33 bytes plus 36 for each cut, and its lengths must equal the cuts.

Some of those sizes allow a direct statement as well. A file of 128000 bytes, which is kMinChunk, must be one chunk, so the cuts are a single 128000 and the map has 69 bytes. A file of 128001 bytes may be one chunk or a chunk of 128000 followed by one of 1, so there I require only agreement with FindCut. Any file larger than kMaxChunk must give more than one cut, since no chunk may exceed that maximum.

The binary revision test compares the map returned by GetChunkMap with the stored map file, which shows that the two are the same bytes but not that they describe the revision. I keep the 400000 seeded bytes in a variable, write them as before and compare the lengths in the stored map with the cuts of those bytes. This covers the path through the librarian and not only CreateFromFile.

The comparison rests on one assumption. Cuts passes FindCut everything up to the end of the file, while Create probably passes only what it has buffered. Both must give the same boundary, so a separate test states it. For four seeds, the cut found with two times kMaxChunk bytes must be the same with kMaxChunk + 1 bytes, with kMaxChunk + kBlockBytes bytes, and with every byte from kMaxChunk onward changed.

I do not compare against an input of exactly kMaxChunk bytes in that test, because such an input may also mean that the file ends there, and that is a different question from surplus input. The seeds are fixed, so each run sees the same data. The existing checks keep their values, no header is needed beyond those already included, and the opening comment must mention the two new subjects so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests ChunkMap, which cuts a file into content-defined chunks and writes a map of them. As
  * Records reads it, the map is one leading version byte, then 36-byte records (a 4-byte
  * little-endian length and a 32-byte digest), then a 32-byte digest of everything before it. The
- * tests check map sizes and chunk limits, the MD5 fed alongside, that a one-byte change disturbs
- * only nearby records, and digests against b3sum. They also check that damaged maps are refused,
- * that binary revisions keep a read-only map file beside them, and FindCut's limits with its
- * pinned constants.
+ * tests check map sizes and chunk limits, that record lengths are the cuts FindCut gives, the MD5
+ * fed alongside, that a one-byte change disturbs only nearby records, and digests against b3sum.
+ * They also check that damaged maps are refused, that binary revisions keep a read-only map file
+ * beside them, FindCut's limits with its pinned constants, and that a cut does not depend on input
+ * past the maximum.
  */
 #include "librarian/chunkmap.h"
 
@@ -63,6 +64,35 @@
       length = (length << 8) | static_cast<unsigned char>(map[at + i]);
     }
     out.push_back({length, map.substr(at + 4, 32)});
+  }
+  return out;
+}
+
+// The lengths of the records, in file order.
+std::vector<size_t> Lengths(const std::vector<Record> &records) {
+  std::vector<size_t> out;
+  for (const Record &r : records) {
+    out.push_back(r.length);
+  }
+  return out;
+}
+
+// The chunk lengths of bytes as FindCut gives them, each call seeing everything from the last cut
+// to the end. A cut that is empty or passes the end adds a test failure and stops the walk.
+std::vector<size_t> Cuts(const std::string &bytes) {
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  std::vector<size_t> out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t cut = ChunkMap::FindCut(data + at, left);
+    if (cut == 0 || cut > left) {
+      ADD_FAILURE() << "cut of " << cut << " at " << at << " with " << left
+                    << " bytes left";
+      return out;
+    }
+    out.push_back(cut);
+    at += cut;
   }
   return out;
 }
@@ -107,6 +137,8 @@
     total += records[i].length;
   }
   EXPECT_EQ(big.size(), total);
+  // The limits and the total would also hold for chunks of one fixed size; the cuts would not.
+  EXPECT_EQ(Cuts(big), Lengths(records));
   // The same bytes always yield the same map.
   EXPECT_EQ(map, MapOf("again", big));
 
@@ -165,6 +197,35 @@
   WriteBytes("head", map.substr(0, map.size() - 32));
   EXPECT_EQ(map.substr(map.size() - 32),
             diffkit::RunTool({"b3sum", "--raw", "head"}));
+}
+
+TEST_F(ChunkMapTest, RecordsFollowTheCutsAroundTheLimits) {
+  const size_t kSizes[] = {
+      1,
+      ChunkMap::kMinChunk - 1,
+      ChunkMap::kMinChunk,
+      ChunkMap::kMinChunk + 1,
+      ChunkMap::kMaxChunk - 1,
+      ChunkMap::kMaxChunk,
+      ChunkMap::kMaxChunk + 1,
+      3 * ChunkMap::kMaxChunk,
+  };
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = Seeded(size, 4);
+    const std::vector<size_t> cuts = Cuts(bytes);
+    const std::string map = MapOf("sized", bytes);
+    EXPECT_EQ(33u + 36u * cuts.size(), map.size());
+    EXPECT_EQ(cuts, Lengths(Records(map)));
+    if (size <= ChunkMap::kMinChunk) {
+      // Up to the minimum the whole file is one chunk.
+      EXPECT_EQ(std::vector<size_t>{size}, cuts);
+    }
+    if (size > ChunkMap::kMaxChunk) {
+      // Past the maximum one chunk cannot hold the file.
+      EXPECT_GT(cuts.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ChunkMapTest, DamagedMapFilesAreRefused) {
@@ -215,11 +276,14 @@
 TEST_F(ChunkMapTest, BinaryRevisionsKeepTheirMapBesideThem) {
   Error e;
   auto lbr = lbrkit::Make(&env_, Lbr::kBinary, "depot/a.txt", "1.3", &e);
-  ASSERT_EQ("", lbrkit::WriteRevision(lbr.get(), {Seeded(400000, 3)}));
+  const std::string contents = Seeded(400000, 3);
+  ASSERT_EQ("", lbrkit::WriteRevision(lbr.get(), {contents}));
   std::unique_ptr<ChunkMap> first(lbr->GetChunkMap(&e));
   ASSERT_TRUE(first) << Text(e);
   const std::string stored = ReadBytes("depot/a.txt,d/1.3.map");
   EXPECT_EQ(testkit::Str(first->Bytes()), stored);
+  // The stored map describes the revision's own bytes.
+  EXPECT_EQ(Cuts(contents), Lengths(Records(stored)));
   struct stat st;
   ASSERT_EQ(0, stat("depot/a.txt,d/1.3.map", &st));
   // The map file has no write permission bits for anyone.
@@ -263,4 +327,27 @@
   EXPECT_EQ(0xD31B4B03145F02FAull, ChunkMap::Gear()[255]);
 }
 
+TEST(ChunkMapCutTest, CutsIgnoreInputPastTheMaximum) {
+  for (uint64_t seed = 11; seed < 15; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    const std::string bytes = Seeded(2 * ChunkMap::kMaxChunk, seed);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t cut = ChunkMap::FindCut(data, bytes.size());
+    EXPECT_GE(cut, ChunkMap::kMinChunk);
+    EXPECT_LE(cut, ChunkMap::kMaxChunk);
+    // How much is buffered past the maximum does not move the cut.
+    EXPECT_EQ(cut, ChunkMap::FindCut(data, ChunkMap::kMaxChunk + 1));
+    EXPECT_EQ(cut, ChunkMap::FindCut(
+                       data, ChunkMap::kMaxChunk + ChunkMap::kBlockBytes));
+    // Nor does what those bytes are.
+    std::string other = bytes;
+    for (size_t i = ChunkMap::kMaxChunk; i < other.size(); ++i) {
+      other[i] ^= 0x5A;
+    }
+    EXPECT_EQ(cut, ChunkMap::FindCut(
+                       reinterpret_cast<const unsigned char *>(other.data()),
+                       other.size()));
+  }
+}
+
 }  // namespace
